Saving a booking from the change action without having altered anything still rewrites the account's whole booking file. That is needless work on a long file and replaces good data with the same data. A change that gives a booking the values it already has should leave the booking file alone. It should still succeed, and the account record should still follow the last booking.

changeBooking on the context hands every record straight to the overload that works on the file, under Kind::Rewrite. Nothing on that path asks whether the record differs from what booking k already holds. The file overload replaces the booking in one rewrite, so confirming a booking untouched writes every booking of the account again through a temporary file. With 20000 bookings of 262 stored bytes each, that is about 5 MB written to arrive at the same contents.

The simplest answer would be to return true before carryOut is called, but that skips too much. The account record can lag behind the booking file when an earlier update of it failed, and today even an unchanged save brings it up to date. I therefore keep the call to carryOut and decide inside the function object. When nothing differs, it returns a Changed with BookingErr::Ok and the last booking of the file, just as a real change would. carryOut then proceeds as usual, including the repaint that updateAccountBalance does itself. The backup is still opened beforehand, which costs little, and restoring it would only put the same bytes back.

The comparison has to ignore the caller's oldBalance. The file overload keeps the old balance of booking k whatever the record says, so a differing value there is not a change. The helper takes the record by value, copies the stored old balance into it and then uses the existing equality of BookingRecord. Suppose booking 1 of three holds an amount of +50.00 and an old balance of 100.00, and the caller passes the same fields with an old balance of 0.00. Today the file is rewritten. With the check, the records compare equal, the file stays untouched, and the new balance and date of booking 2 go on to the account record. If the text differs by one character, the comparison fails and the rewrite runs as before.

Whenever the helper is unsure, it returns nullopt and the file overload decides. That covers an index behind the end, a booking that cannot be read, a last booking that cannot be read, and a count of 0, which bookingCount may also give for a file it cannot open. Refusals in those cases therefore still come from the same function. One result may differ: if a damaged booking lies between booking k and the last one, the rewrite probably refuses with Corrupt, while an unchanged save now succeeds because it needs nothing from that booking.

A test should save a booking exactly as read, with a wrong oldBalance, and check that the result is true, that the booking file is the same file as before and not merely equal in content, and that the account record carries the last booking's balance and date. A second case should alter only the text and find it stored. A third should pass an index equal to the count and still get the refusal for a missing booking.

@@ -130,6 +130,28 @@
     return true;
 }
 
+// The last booking of the file when `record` would leave booking k as it is; nullopt when the
+// booking differs or this cannot be told, so that the change itself runs and reports any refusal.
+std::optional<LastBooking> lastIfUnchanged(const store::RecordFile& file, std::size_t k, BookingRecord record)
+{
+    auto stored = readBooking(file, k);
+    if (!stored.ok())
+        return std::nullopt;
+    // A change keeps the stored old balance whatever the caller filled in, so a different one in
+    // the record is no difference.
+    record.oldBalance = (*stored).oldBalance;
+    if (!(record == *stored))
+        return std::nullopt;
+    // The count is also 0 for a file that cannot be asked.
+    const std::size_t count = bookingCount(file);
+    if (count == 0)
+        return std::nullopt;
+    auto last = readBooking(file, count - 1);
+    if (!last.ok())
+        return std::nullopt;
+    return lastBookingOf(*last);
+}
+
 }  // namespace
 
 std::optional<store::RecordFile> currentBookingFile(const session::Context& ctx)
@@ -161,7 +183,13 @@
 
 bool changeBooking(session::Context& ctx, std::size_t k, const BookingRecord& record)
 {
-    return carryOut(ctx, Kind::Rewrite, [&](store::RecordFile& file) { return changeBooking(file, k, record); });
+    return carryOut(ctx, Kind::Rewrite, [&](store::RecordFile& file) {
+        // A booking saved as it was needs no rewrite. The last booking is still passed on, so an
+        // account record that is behind catches up as after any other change.
+        if (const auto last = lastIfUnchanged(file, k, record))
+            return Changed{BookingErr::Ok, last};
+        return changeBooking(file, k, record);
+    });
 }
 
 bool deleteBooking(session::Context& ctx, std::size_t k)
